The help can only be read one piece at a time. `--help` prints the program or a single verb, so an operator who wants an overview, or a text to search or print, has to repeat the call for every verb. Please add `--help-all`. Alone, it should print the program's help followed by that of every verb at every level. After a verb, it should print that verb and whatever stands below it. Each part needs a heading with the full command, and the exit status is 0. What `--help` prints for a verb must not change; the program's own help gains the new option.

Help has one way out today. A `CLI::CallForHelp` lands in its own handler, which prints `program.koren.help()` and returns `hotovo`. That call gives the text of one node: the root, or the verb that was parsed. The verbs, however, form a tree, and `usporadej_napovedu` walks it recursively to set the Czech headings. Nothing walks the same tree to print it, so a complete reference takes one call per verb.

CLI11 already has a second kind of help request. `set_help_all_flag` registers an option that makes parsing throw `CLI::CallForAllHelp`, and the library treats it like the ordinary help flag: it is raised before the checks for a required verb or a missing argument. An ordinary flag of my own would run into those checks, because a bare `--help-all` names no verb. `CallForAllHelp` is a `ParseError`, so its handler has to stand before the `ParseError` one. Otherwise the request would be reported as `spatne_pouziti`.

For the text itself, the library offers `AppFormatMode::All`. As far as I know, it expands only the first level of subcommands and reduces deeper ones to a line each. With verbs such as `firma stav` and `firma seznam`, which are probably nodes below `firma`, the options of the real verbs would be missing. I therefore recurse over `get_subcommands({})`, as `usporadej_napovedu` does, and call `help` on each node in its normal mode. Each section then reads like that verb's own `--help`, including the Czech formatting and the footer.

`App::help` takes the path of the parents as its argument and appends the node's own name. I pass that path down so that the usage line shows the whole command. The same path gives the heading, for example `=== zorvctl firma stav ===`. The heading is needed because many helps follow one another and the reader has to see where each one starts.

`--help` answers for the verb it is written after, and `--help-all` should follow the same rule. Before printing, I descend from the root through the parsed subcommands, taking the last one at each level, and start at the node where the descent ends. This also keeps the recursion correct: `App::help` hands over to a parsed subcommand if the node has one, and from the deepest parsed node downwards there is none. If I started at the root with a verb already parsed, the root's section would contain that verb's text instead of its own.

The position of the new option in the constructor matters. A subcommand copies the help flags of its parent when it is created, much as it copies the footer that is set just before the loop. If I registered `--help-all` earlier, every verb's help would gain a line. Registered after the loop, it belongs to the root alone, so only the program's own help lists it. The verbs' footer already sends the reader to `zorvctl --help` for the common options. An option written after a verb should still reach the root by fallthrough, which the common options probably rely on as well.

Take the arguments `--help-all` alone. At present the option is unknown, so the parser throws a `ParseError`, the error stream gets a sentence ending in "Nápovědu vypíše --help.", and the status is 2. Afterwards `out` starts with `=== zorvctl ===` and the root's help, the sections of all verbs follow, and the status is 0. For `firma --help-all` the status also changes from 2 to 0, and the first heading is `=== zorvctl firma ===`, with the verbs below `firma` after it and no section for the root.

A test should pin both of these calls, checking the headings, the status and an empty error stream. It should also check that `firma stav --help` does not mention `--help-all`, which guards the order in the constructor. A further case is `firma stav --help-all`, which should give exactly one section, assuming that verb has nothing below it. If `--help` and `--help-all` are given together, the library lets the fuller request win, and I leave that as it is.

@@ -4,7 +4,8 @@
  * throws, into the exit status. During parsing the option callbacks write into Program::volby and
  * into the verbs' own fields. Those values are read only afterwards, when Kontext is made from
  * volby and the chosen verb's proved runs. Exceptions are caught from the most specific kind down
- * to std::exception, and each kind maps to one Stav.
+ * to std::exception, and each kind maps to one Stav. A request for help is such an exception too:
+ * it prints the help of one node, or with --help-all of a node and all below it, and ends as done.
  */
 #include "cli/hlavni.h"
 
@@ -68,6 +69,32 @@
     }
 }
 
+/// Prints the help of a node and of every verb below it, each under a heading with its full
+/// command. `predek` is the command of the parent, "" for the root.
+void vypis_vetev(std::ostream& out, const CLI::App& uzel, const std::string& predek) {
+    const std::string prikaz = predek.empty() ? uzel.get_name() : predek + " " + uzel.get_name();
+    // App::help adds the node's own name to the command of the parent.
+    out << "=== " << prikaz << " ===\n\n" << uzel.help(predek);
+    for (const auto* podrizeny : uzel.get_subcommands({})) {
+        out << "\n";
+        vypis_vetev(out, *podrizeny, prikaz);
+    }
+}
+
+/// The whole help, from the verb that was parsed down; from the root when there was none.
+void vypis_celou_napovedu(std::ostream& out, const CLI::App& koren) {
+    const CLI::App* uzel = &koren;
+    std::string predek;
+    // App::help answers for a parsed subcommand instead of its own node, so the printing has to
+    // start at the deepest parsed one.
+    while (!uzel->get_subcommands().empty()) {
+        if (!predek.empty()) predek += " ";
+        predek += uzel->get_name();
+        uzel = uzel->get_subcommands().back();
+    }
+    vypis_vetev(out, *uzel, predek);
+}
+
 // Members are made in declaration order, so volby and slovesa exist before the constructor adds
 // options to koren, whose callbacks keep references to them.
 struct Program {
@@ -89,6 +116,10 @@
         koren.footer("Společné volby vypíše zorvctl --help.");
         for (const auto& sloveso : slovesa)
             uzly.push_back(sloveso->pridej(koren));
+        // Subcommands copy the help flags that the root has when they are made. This one comes
+        // after them, so only the root's help lists it; behind a verb it falls through to the root.
+        koren.set_help_all_flag("--help-all",
+                                "vypíše i nápovědu všech podřízených sloves a skončí");
         usporadej_napovedu(koren);
         koren.footer(
             "Návratový stav: 0 hotovo, 1 odmítnuto pravidly mezd, 2 špatné použití,\n"
@@ -135,6 +166,9 @@
     } catch (const CLI::CallForHelp&) {
         out << program.koren.help();
         return hotovo;
+    } catch (const CLI::CallForAllHelp&) {
+        vypis_celou_napovedu(out, program.koren);
+        return hotovo;
     } catch (const CLI::ParseError& chyba) {
         return ohlas(err, spatne_pouziti,
                      chyba_argumentu(program.koren, chyba) + "\nNápovědu vypíše --help.");
